The HTML of the sign-in result pages is hard to read and easy to break. The markup is scattered over string appends mixed with conditions, so nobody can see the page as a whole. Each look also writes its icon colour twice, once as hex and once as an "r, g, b" triple, and nothing keeps the two in agreement. Make the page readable as one piece of HTML, give each look a single colour, and let the build fail when the page text or a colour is malformed. The replies sent to the browser must stay byte for byte the same.

page_html builds the page by appending fragments to the string h. Some appends carry several lines of markup, some carry one field of PageLook, and some are expressions that choose between two bits of CSS. To know what the browser receives, I have to join these fragments in my head, undo the escaped quotes and turn each \n back into a line break. The page itself is small, so this difficulty comes from the way it is written and not from its content.

The .icon rule is the worst place. It starts in one literal that ends in the middle of "background:rgba(", continues through two insertions of look.colour_rgb and one of look.colour, may take ";font-weight:700", and gets its closing brace from a separate append. Dropping one of those statements still compiles and gives broken CSS. Only a check on the finished page would notice it.

The second weakness is in the data. PageLook has both colour and colour_rgb, and its comment says that the second is the same colour as "r, g, b". Nothing enforces that. If someone changes the colour of kIncomplete from "#ef4444" to "#dc2626" and forgets the next line, the glyph takes the new red, while the circle's background and border keep 239, 68, 68. The code compiles and the page looks slightly wrong.

I want the page to stand as one literal that reads like the HTML it produces, with named slots where the looks differ. A raw string suits this, because the class attributes keep their plain quotes and the line breaks are real ones. I call it kPageLayout and put it beside the other fixed texts that are sent to the browser. A few CSS rules become long source lines, which I accept, because each then matches exactly one line of the page.

The slots need a marker that cannot clash with the content. Braces are a poor choice, since the CSS and the script are full of them, and a percent sign already occurs in "border-radius:50%". The page contains no '@', so a slot is written as its name between two '@' characters. Two slots may also touch, as in "@colour@@glyph_weight@": the second '@' closes the first name and the third one opens the next.

std::format would be the obvious standard alternative. It would require doubling every literal brace in the CSS and the script, which spoils the very readability I am after, and its arguments would be positional. A small walk over named slots costs some code but keeps the text of the page clean.

Each slot maps to a function that takes the PageLook and returns its text, in the table kSlots. Plain fields are copied. The conditional pieces get slots of their own: the glyph's weight, the paragraph margin, the hint's top margin and the closing script. The choices that depend on success and bold_glyph therefore sit together in the table, next to the comment explaining why the paragraph margin and the hint margin move in opposite directions.

A named slot brings a new risk, namely a misspelt name or a missing '@'. I do not want to deal with that at run time, where the only outcomes would be a damaged page or an error path that no caller expects. So walk_layout is constexpr and returns false for an unclosed slot or an unknown name, and a static_assert runs it over kPageLayout with callbacks that do nothing. page_html uses the same walk with callbacks that append, so the check and the rendering cannot disagree about what a slot is. Writing "@colour_rbg@" then stops the build.

For the colour I keep the hex form, because CSS uses it directly, and I derive the triple in rgb_components. For "#ef4444" it reads the pairs ef, 44 and 44 and gives "239, 68, 68", with a comma and a space as today. "#f59e0b" gives "245, 158, 11" and "#22c55e" gives "34, 197, 94". These are exactly the strings that the three looks hold now, so colour_rgb can go. In the "#dc2626" case, the derived triple becomes "220, 38, 38" without anyone having to remember it.

The conversion assumes '#' followed by six lower-case hex digits. Since all looks are constants, is_hex_colour can verify that form at compile time for the three of them. A short form such as "#f00" is valid CSS but would give a meaningless triple, so it should be refused at build time. That also keeps hex_value simple, because it never has to handle a bad character.

The output must not change by a single byte. For kIncomplete the end of the icon rule today is "background:rgba(239, 68, 68,0.12);border:1px solid rgba(239, 68, 68,0.3);color:#ef4444}". With the layout, the colour_rgb slot supplies the same triple twice, the glyph_weight slot is empty, and the rule ends in the same way. For kAccountExists the same rule ends in "color:#f59e0b;font-weight:700}" both before and after.

For kSuccess the paragraph rule ends in "margin:0}" and the hint rule in "color:#6b7280;margin-top:20px}", as now. The script needs some care: today it brings its own line break and is absent from the other pages. The closing_script slot therefore stands directly before "</body>" on the same line, and the script text includes its final line break. If the slot had a line of its own, the two failure pages would gain an empty line.

Two properties of raw strings matter here. Escapes are not interpreted inside them, so the \u2014 in the titles has to stay in the ordinary literals of the looks, where it is. Line breaks come from the source file, so the file should keep plain LF endings; whether every checkout guarantees that still has to be checked. The rule about escaping stays as it is: fields go in unescaped, so they must already be valid HTML. Inserted text is not scanned for slots again, so an '@' in a heading would be harmless.

Callers need nothing new, because oauth_page_reply keeps its signature and its bytes. The listener's tests already compare what arrives over the socket with oauth_page_reply, but that comparison would follow any accidental change in the page. A useful test therefore pins the full text of each of the three pages against literals written out independently. It should look closely at the icon rule, at both margins and at the line before "</body>", since those are the places where the looks differ.

@@ -3,9 +3,12 @@
  * expected state, it also produces the result handed to the front end. judge_oauth_request first
  * checks that the line was read whole. It then parses the path and query with
  * parse_oauth_request_line and compares the state in constant time. Finally it fills the payload
- * and picks one of three PageLook values, which page_html renders into the reply body.
+ * and picks one of three PageLook values, from which page_html fills the slots of kPageLayout to
+ * make the reply body.
  */
 #include "oauth/callback.hpp"
+
+#include <algorithm>
 
 #include "net/http_text.hpp"
 #include "util/percent.hpp"
@@ -25,6 +28,36 @@
 constexpr std::string_view kBadStateReply =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nInvalid OAuth State Parameter";
 
+// The result page as sent, except that each name between two '@' is a slot which kSlots fills. The
+// closing script brings its own line end, so a page without it has no empty line there.
+constexpr std::string_view kPageLayout = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>@title@</title>
+<style>
+body{margin:0;font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;background:#0c0d12;color:#f3f4f6;display:flex;align-items:center;justify-content:center;min-height:100vh}
+.card{background:#161822;border:1px solid #282b3d;border-radius:16px;padding:36px 32px;text-align:center;box-shadow:0 16px 40px rgba(0,0,0,0.5);max-width:@max_width@px}
+.icon{width:56px;height:56px;border-radius:50%;display:flex;align-items:center;justify-content:center;font-size:24px;margin:0 auto 20px;background:rgba(@colour_rgb@,0.12);border:1px solid rgba(@colour_rgb@,0.3);color:@colour@@glyph_weight@}
+h1{font-size:1.25rem;font-weight:700;margin:0 0 10px}
+p{color:#9ca3af;font-size:0.95rem;line-height:1.5;margin:@paragraph_margin@}
+.hint{font-size:0.8rem;color:#6b7280@hint_margin@}
+</style>
+</head>
+<body>
+<div class="card">
+<div class="icon">@glyph@</div>
+<h1>@heading@</h1>
+<p>@paragraph@</p>
+<div class="hint">@hint@</div>
+</div>
+@closing_script@</body>
+</html>
+)html";
+constexpr std::string_view kClosingScript =
+    "<script>window.addEventListener('load',function(){setTimeout(function(){window.close();},1500);});"
+    "</script>\n";
+
 shell::Json optional_text(const std::optional<std::string>& value) {
   if (!value) return shell::Json(nullptr);
   return shell::Json(*value);
@@ -37,12 +70,30 @@
   return std::nullopt;
 }
 
+constexpr bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// '#' and six lower-case hex digits, the one form the looks may use.
+constexpr bool is_hex_colour(std::string_view colour) {
+  return colour.size() == 7 && colour.front() == '#' && std::ranges::all_of(colour.substr(1), is_hex_digit);
+}
+
+constexpr int hex_value(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// "#ef4444" gives "239, 68, 68"; the colour must satisfy is_hex_colour.
+std::string rgb_components(std::string_view colour) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < colour.size(); i += 2) {
+    if (i > 1) out += ", ";
+    out += std::to_string(hex_value(colour[i]) * 16 + hex_value(colour[i + 1]));
+  }
+  return out;
+}
+
 // Holds everything that differs between the three result pages; page_html fills one fixed layout
 // from these fields.
 struct PageLook {
   std::string_view title;
-  std::string_view colour;      // the icon colour
-  std::string_view colour_rgb;  // the same as "r, g, b"
+  std::string_view colour;  // the icon colour, in the form is_hex_colour accepts
   std::string_view glyph;
   bool bold_glyph;
   std::string_view heading;
@@ -57,7 +108,6 @@
 constexpr PageLook kIncomplete{
     "Vorna \u2014 Authentication Incomplete",
     "#ef4444",
-    "239, 68, 68",
     "&#10005;",
     false,
     "Sign In Incomplete",
@@ -70,7 +120,6 @@
 constexpr PageLook kAccountExists{
     "Vorna \u2014 Account Already Exists",
     "#f59e0b",
-    "245, 158, 11",
     "!",
     true,
     "Account Already Exists",
@@ -83,7 +132,6 @@
 // after load.
 constexpr PageLook kSuccess{"Vorna \u2014 Authorization Complete",
                             "#22c55e",
-                            "34, 197, 94",
                             "&#10003;",
                             false,
                             "Authorization Complete!",
@@ -92,49 +140,66 @@
                             420,
                             true};
 
+static_assert(is_hex_colour(kIncomplete.colour) && is_hex_colour(kAccountExists.colour) &&
+                  is_hex_colour(kSuccess.colour),
+              "a look's colour must be '#' and six lower-case hex digits");
+
+// One named place in kPageLayout and the text a look puts there.
+struct Slot {
+  std::string_view name;
+  std::string (*text)(const PageLook&);
+};
+
+// success drops the paragraph's bottom margin and instead gives the hint a 20px top margin, so the
+// gap stays the same.
+constexpr Slot kSlots[] = {
+    {"title", [](const PageLook& look) { return std::string(look.title); }},
+    {"max_width", [](const PageLook& look) { return std::to_string(look.max_width); }},
+    {"colour", [](const PageLook& look) { return std::string(look.colour); }},
+    {"colour_rgb", [](const PageLook& look) { return rgb_components(look.colour); }},
+    {"glyph_weight", [](const PageLook& look) { return std::string(look.bold_glyph ? ";font-weight:700" : ""); }},
+    {"paragraph_margin", [](const PageLook& look) { return std::string(look.success ? "0" : "0 0 20px"); }},
+    {"hint_margin", [](const PageLook& look) { return std::string(look.success ? ";margin-top:20px" : ""); }},
+    {"glyph", [](const PageLook& look) { return std::string(look.glyph); }},
+    {"heading", [](const PageLook& look) { return std::string(look.heading); }},
+    {"paragraph", [](const PageLook& look) { return std::string(look.paragraph); }},
+    {"hint", [](const PageLook& look) { return std::string(look.hint); }},
+    {"closing_script",
+     [](const PageLook& look) { return std::string(look.success ? kClosingScript : std::string_view()); }},
+};
+
+constexpr const Slot* find_slot(std::string_view name) {
+  const Slot* it = std::ranges::find(kSlots, name, &Slot::name);
+  return it == std::end(kSlots) ? nullptr : it;
+}
+
+// Hands the fixed text and the slots of a layout to the two callbacks in order. Stops with false at
+// a slot that is not closed or has an unknown name.
+template <class OnText, class OnSlot>
+constexpr bool walk_layout(std::string_view layout, OnText on_text, OnSlot on_slot) {
+  for (;;) {
+    const std::size_t open = layout.find('@');
+    on_text(layout.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = layout.find('@', open + 1);
+    if (close == std::string_view::npos) return false;
+    const Slot* slot = find_slot(layout.substr(open + 1, close - open - 1));
+    if (!slot) return false;
+    on_slot(*slot);
+    layout.remove_prefix(close + 1);
+  }
+}
+
+static_assert(walk_layout(kPageLayout, [](std::string_view) {}, [](const Slot&) {}),
+              "kPageLayout has an unclosed or unknown slot");
+
 // Fields are inserted without escaping, so each must already be valid HTML; the three constants
 // hold fixed text only.
 std::string page_html(const PageLook& look) {
   std::string h;
-  h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  h += look.title;
-  h += "</title>\n<style>\n";
-  h += "body{margin:0;font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;"
-       "background:#0c0d12;color:#f3f4f6;display:flex;align-items:center;justify-content:center;"
-       "min-height:100vh}\n";
-  h += ".card{background:#161822;border:1px solid #282b3d;border-radius:16px;padding:36px 32px;"
-       "text-align:center;box-shadow:0 16px 40px rgba(0,0,0,0.5);max-width:" +
-       std::to_string(look.max_width) + "px}\n";
-  h += ".icon{width:56px;height:56px;border-radius:50%;display:flex;align-items:center;justify-content:center;"
-       "font-size:24px;margin:0 auto 20px;background:rgba(";
-  // With kIncomplete this yields background:rgba(239, 68, 68,0.12) and a border of the same colour
-  // at 0.3 opacity.
-  h += look.colour_rgb;
-  h += ",0.12);border:1px solid rgba(";
-  h += look.colour_rgb;
-  h += ",0.3);color:";
-  h += look.colour;
-  if (look.bold_glyph) h += ";font-weight:700";
-  h += "}\n";
-  h += "h1{font-size:1.25rem;font-weight:700;margin:0 0 10px}\n";
-  // success drops the paragraph's bottom margin and instead gives the hint a 20px top margin, so
-  // the gap stays the same.
-  h += std::string("p{color:#9ca3af;font-size:0.95rem;line-height:1.5;margin:") + (look.success ? "0" : "0 0 20px") +
-       "}\n";
-  h += std::string(".hint{font-size:0.8rem;color:#6b7280") + (look.success ? ";margin-top:20px" : "") + "}\n";
-  h += "</style>\n</head>\n<body>\n<div class=\"card\">\n<div class=\"icon\">";
-  h += look.glyph;
-  h += "</div>\n<h1>";
-  h += look.heading;
-  h += "</h1>\n<p>";
-  h += look.paragraph;
-  h += "</p>\n<div class=\"hint\">";
-  h += look.hint;
-  h += "</div>\n</div>\n";
-  if (look.success)
-    h += "<script>window.addEventListener('load',function(){setTimeout(function(){window.close();},1500);});"
-         "</script>\n";
-  h += "</body>\n</html>\n";
+  // Cannot stop early: the static_assert above has walked the same layout.
+  (void)walk_layout(
+      kPageLayout, [&](std::string_view text) { h += text; }, [&](const Slot& slot) { h += slot.text(look); });
   return h;
 }
 
